The list trace test passes as long as both search outcomes appear somewhere in the trace, so it would miss a search on an empty list that reports "found" and a later match that reports "not found". It also leaves tracing switched on for whatever runs after it. Each expected line should be tied to the call that must write it, and the trace flags should end as they began.

The test ListTrace is meant to show that a search names its outcome, but it captures standard error once around everything: a search for "a" on the empty list, the add, a second search for "a", and both frees. It then looks for each of four expected lines anywhere in that one text. This proves that both outcome lines were written, but not which search wrote which.

Suppose QOR_LST_string_search had its two LEAVE texts the wrong way round. The search on the empty list would write "(found)" and the search after the add would write "(not found)". Under the present lines the captured text still contains both strings, so all four checks pass. If each call is captured separately, the first text holds only "(found)" while the test expects "(not found)", so the check fails at the call that is wrong. With correct labels both ways of checking pass. The frees have the same weakness: swapped field names in the two QOR_FREE lines would go unnoticed today.

The second fault is the assignment giTraceFunctions = giTraceOn = 1 at the top, which nothing in the test undoes. If both flags are 0 on entry, they are 1 when the test ends. They are process-wide globals, so any test that runs afterwards in the same process, for instance in a shuffled or repeated run, probably writes trace output it did not ask for. The setup calls also run with tracing on, before the capture starts, so their output goes to the real standard error.

Both faults concern what surrounds a traced call, so I solve them in one helper, expect_traced. It saves the two flags, sets them to 1, captures a single step, restores the saved values and then checks for the line. Comparing the positions of the two outcome lines in the shared text would catch the swapped search labels, but it would leave the flags alone and tie the frees to nothing. Resetting the flags to 0 at the end would be shorter, but it would be wrong for a run that starts with tracing on, so I restore what was there. The restore comes before the EXPECT_NE, and since that check does not end the test, a failed step still lets the remaining ones run.

The setup now runs with the flags as the test finds them. That is safe for the "(01)" in the expected lines, because QOR_trace_scope_t keeps giTraceDepth balanced with tracing off as well: it increments on entry and decrements on leave. The add between the two searches stays outside any capture, since no line is expected from it. The four expected strings stay exactly as they are, and each is still searched for anywhere within its own step's text, so an ENTER line beside it does no harm. On failure I print the captured text along with the expected line, because it now belongs to one call and is short enough to read.

@@ -16,6 +16,22 @@
   // first, while the array can still be walked.
   for (int i = 0; i < list->count; i++) MEM_free(list->list[i]);
   QOR_LST_string_free(list);
+}
+
+/* Runs one step with the trace on and expects the line in what that step writes. The trace flags
+** are put back to their earlier values. */
+template <typename Step>
+void expect_traced(const char *expected, Step step) {
+  const int functions_before = giTraceFunctions;
+  const int on_before = giTraceOn;
+  giTraceFunctions = giTraceOn = 1;
+  testing::internal::CaptureStderr();
+  step();
+  const std::string trace = testing::internal::GetCapturedStderr();
+  giTraceFunctions = functions_before;
+  giTraceOn = on_before;
+  // The line may stand anywhere in the step's text, so other trace lines around it do not matter.
+  EXPECT_NE(trace.find(expected), std::string::npos) << expected << "not in:\n" << trace;
 }
 }  // namespace
 
@@ -188,28 +204,18 @@
 }
 
 TEST(ListTrace, SearchesNameTheirOutcomeAndFreesNameTheField) {
-  giTraceFunctions = giTraceOn = 1;
   QOR_LST_string_list_t strings;
   QOR_LST_string_init(&strings);
   QOR_LST_ptr_list_t list;
   QOR_LST_ptr_init(&list, 4);
   QOR_LST_ptr_add(&list);
-  // Capturing starts after the setup, so the text holds just the two searches, the add and the
-  // frees. The first search runs on an empty list and the second after the add, giving one outcome
-  // of each kind.
-  testing::internal::CaptureStderr();
-  QOR_LST_string_search(&strings, "a");
+  // Each call is captured on its own, so a line written by the wrong call does not count. The
+  // first search runs on an empty list and the second after the add.
+  expect_traced("<-- (01) LEAVE Function \"QOR_LST_string_search (not found)()\"  }\n",
+                [&] { QOR_LST_string_search(&strings, "a"); });
   QOR_LST_string_add(&strings, "a");
-  QOR_LST_string_search(&strings, "a");
-  free_strings(&strings);
-  QOR_LST_ptr_free(&list);
-  std::string trace = testing::internal::GetCapturedStderr();
-  for (const char *expected :
-       {"<-- (01) LEAVE Function \"QOR_LST_string_search (not found)()\"  }\n",
-        "<-- (01) LEAVE Function \"QOR_LST_string_search (found)()\"  }\n",
-        "    QOR_FREE: [pslList -> list]\n", "    QOR_FREE: [pplList -> list]\n"}) {
-    // Each line is looked for anywhere in the text, so neither their order nor other trace lines
-    // between them matter.
-    EXPECT_NE(trace.find(expected), std::string::npos) << expected;
-  }
-}
+  expect_traced("<-- (01) LEAVE Function \"QOR_LST_string_search (found)()\"  }\n",
+                [&] { QOR_LST_string_search(&strings, "a"); });
+  expect_traced("    QOR_FREE: [pslList -> list]\n", [&] { free_strings(&strings); });
+  expect_traced("    QOR_FREE: [pplList -> list]\n", [&] { QOR_LST_ptr_free(&list); });
+}
